The analog face is meant to pace its frames in whole refreshes of the display it is seen on, but on some displays it does not. On a display faster than 60 Hz, such as 75 or 144 Hz, the time between frames is counted in sixtieths of a second, so frames drift against the refreshes and the second hand sweeps unevenly. The pace also stays that of the old display when the window moves to another while in view. Frames should last whole refreshes of the current display, still at about 60 per second at most.

The frame interval is built from m_displayPeriodMs, which is supposed to be the duration of one display refresh. animate sets it from the smaller of the screen's refresh rate and maxFramesPerSecond. For a display at 60 Hz or below that is the real refresh period. For a faster display it is 1000 / 60 ms, which is merely the frame limit expressed as a period. frameIntervalMs then rounds up to a whole number of these periods, and the result is usually not a whole number of real refreshes.

The numbers show it. Take a second hand 80 pixels long on a screen with a scale of 1. Its tip moves about 0.00838 pixels per millisecond, so it needs about 119.4 ms for one pixel. On a 144 Hz display the present code divides that by 16.67 ms, rounds 7.16 up to 8 and returns 133.3 ms. That is 19.2 refreshes, so successive frames stay on the screen for differing numbers of refreshes. With the real period of 6.94 ms, 17.19 rounds up to 18, and the interval is 125 ms, exactly 18 refreshes.

The second fault is when the period is read. Only animate does it, and that function runs when the face comes into view or goes out of it. Moving a visible window to another monitor probably triggers no such change, so the old period stays. For the same hand, going from a 60 Hz to a 50 Hz display leaves the interval at 133.3 ms, or 6.67 refreshes of the new display, where six refreshes of 20 ms, 120 ms in all, would be right.

The cause of the first fault is that one value carries two meanings, so I separate them. m_displayPeriodMs becomes the true refresh period, and the limit moves into frameIntervalMs as a minimum number of refreshes per frame. The limit has to remain, because a very long hand, or a length of zero, would otherwise allow a frame at every refresh of a 144 Hz display. With zero length that display now gets three refreshes, 20.8 ms, in place of 16.7 ms. At 75 Hz the minimum is two refreshes, 26.7 ms. That is slower than the limit itself, but the next choice down is every refresh, which exceeds it.

Rounding that minimum up needs some care. A display can report a rate slightly above its nominal one, for example 60.05 Hz. A strict ceiling would turn 1.0008 into 2 and halve the greatest frame rate on an ordinary monitor. I therefore subtract a small tolerance of 0.05 refreshes first, which lets a display of up to about 63 Hz still count as one refresh per frame. The existing 1e-9 for the tip's movement stays separate, since it only absorbs floating-point error.

For the second fault I read the period in armFrameTimer. Both the start of the animation and every later frame pass through it, so the reading in animate becomes redundant. A connection to a screen-change signal would react sooner, but it would need the window handle and bookkeeping when that handle changes. Reading the rate once per frame is cheap, and the new display takes effect when the next frame is scheduled. The elapsed clock need not restart: the formula always picks a boundary between half an interval and one and a half intervals ahead, whatever the interval is.

A screen that is missing or reports a rate of 1 Hz or less still falls back to 60 Hz. On a display of exactly 60 Hz the period and the minimum of one refresh give the same intervals as today. The timer still takes whole milliseconds and is not synchronised to the display's actual refresh, so this corrects the pace and does not promise an exact phase.

frameIntervalMs is public and the widget tests already read it, so that is where the behaviour can be pinned down. A test should check that, while the face is in view, the interval divided by 1000 / refreshRate is a whole number. Rates of 60, 60.05, 75 and 144 Hz cover the limit and the tolerance, if the test platform can supply such screens.

@@ -38,8 +38,22 @@
 };
 
 // The fastest the hands are painted: a sweep looks smooth at the usual display rate, and more
-// frames would only cost.
+// frames would only cost. A faster display shows each frame for several whole refreshes.
 constexpr double maxFramesPerSecond = 60;
+
+// The part of a refresh by which a frame may fall short of that limit: a display that reports
+// 60.05 Hz is a 60 Hz one, and must not be painted at every second refresh only.
+constexpr double refreshTolerance = 0.05;
+
+// Taken for a display that does not tell its refresh rate.
+constexpr double usualRefreshRate = 60;
+
+// The time between two refreshes of the display.
+double refreshPeriodMs(const QScreen *screen)
+{
+    const double rate = screen ? screen->refreshRate() : 0;
+    return 1000.0 / (rate > 1 ? rate : usualRefreshRate);
+}
 
 // How far the second hand's tip moves on the screen (in device pixels) from one frame to the next:
 // a whole pixel, the least by which the hand's pixels change. Every frame wakes the program and the
@@ -208,9 +222,6 @@
         m_frameTimer.stop();
         return;
     }
-    const QScreen *s = screen();
-    const double rate = s && s->refreshRate() > 1 ? std::min(s->refreshRate(), maxFramesPerSecond) : maxFramesPerSecond;
-    m_displayPeriodMs = 1000.0 / rate;
     m_frameClock.start();
     printClock();
     armFrameTimer();
@@ -218,17 +229,21 @@
 
 double AnalogFace::frameIntervalMs() const
 {
-    // The tip sweeps a full circle a minute.
+    // The refreshes a frame lasts at least, to keep to the limit on a fast display.
+    const double forLimit = std::ceil(1000.0 / maxFramesPerSecond / m_displayPeriodMs - refreshTolerance);
+    // The refreshes the tip takes for its step: it sweeps a full circle a minute.
     const double tipPixelsPerMs = m_geometry.secondHandLength * devicePixelRatioF() * 2 * pi / 60000.0;
-    if (tipPixelsPerMs <= 0) {
-        return m_displayPeriodMs;
-    }
-    const double frames = std::ceil(secondTipStep / tipPixelsPerMs / m_displayPeriodMs - 1e-9);
-    return std::max(1.0, frames) * m_displayPeriodMs;
+    double forTip = 1;
+    if (tipPixelsPerMs > 0) {
+        forTip = std::ceil(secondTipStep / tipPixelsPerMs / m_displayPeriodMs - 1e-9);
+    }
+    return std::max({1.0, forLimit, forTip}) * m_displayPeriodMs;
 }
 
 void AnalogFace::armFrameTimer()
 {
+    // Read for every frame: the window may have moved to another display since the last one.
+    m_displayPeriodMs = refreshPeriodMs(screen());
     // Aim at the next frame boundary, so the rate holds however long a frame took. A timer that
     // fires a little early counts as on time, rather than asking for a frame right away.
     const double interval = frameIntervalMs();
